Stopping a retry round early, or resetting the station error states while a round runs, leaves that round's marker in the cyclic read. The marker can call back later and end the next round too soon, or its taken slot can keep the next round from running. A timer expiry remembered during one round also survives the start of the next, so an extra round follows without waiting for the retry interval. A stopped or reset round should leave no marker behind, and a starting round should use up a remembered expiry, so that failed stations get proper retries.

The variable `around_id` holds the slot number of the running round's marker in the cyclic read, and it is also what the other functions test to see whether a round runs. Both uses are fine while a round runs to its end. They come apart when a round is given up early, because setting `around_id` to -1 says that no round runs but does nothing to the marker itself.

Today `rounded_retry_check` begins with `around_id = -1`, and all three ways of ending a round go through it: `callback_around_denbun`, `stop_retry_plc_com` and `stop_retry_plc_com_no_timer`. For the first, the marker has just called back, so forgetting the number is right. For the two stop functions the read cursor has probably not reached the marker yet. The marker stays planted, and nobody knows its slot number any more. `init_plc_com_error` makes the same mistake: it kills the retry timer while the id is still known, but then simply overwrites `around_id`. Only `check_comeback_plc` calls `clear_around_marking` before it forgets the number.

The leftover marker does harm in two ways. If the cursor reaches it, `around_callback` runs `callback_around_denbun`, which ends whatever round is running then, although that round has its own marker. If no round runs, the late callback still passes true for both arguments. It can therefore request a redraw for resumed stations, and it can act on the reserved timer start that `stop_retry_plc_com_no_timer` is meant to leave pending.

The second kind of harm comes from the slot. `set_around_marking` returns -1 when the slot is taken, and `check_comeback_plc` then settles the round at once. Take station 5 in `COM_ERROR_WAIT` and a marker in slot 0. The round moves the station to `COM_ERROR_RETRY`, and `stop_retry_plc_com` turns that into `COM_ERROR_TEMP` while slot 0 stays occupied. If the next round starts before the cursor arrives and finds the slot taken, the station goes to `COM_ERROR_RETRY` and straight back to `COM_ERROR_TEMP`, so no request can be sent to it as a retry in between.

With the marker cleared on the stop, the same sequence calls `clear_around_marking(0)` first and then settles station 5 to `COM_ERROR_TEMP`. The next round finds the slot free, as long as nothing else has taken it, and plants its own marker. Station 5 then stays in `COM_ERROR_RETRY` until it answers, fails again or the round ends, which is what a round is for.

I put the clearing into one small helper, `drop_round_marker`, which does nothing when `around_id` is -1. The two stop functions, `init_plc_com_error` and `check_comeback_plc` all need exactly this step. I considered clearing inside `rounded_retry_check`, but that function also serves the normal end of a round, where the marker calls back from within the read cycle. Clearing a slot from inside its own callback depends on how the read cycle handles it, and I have no reason to take that risk. So `rounded_retry_check` only settles the stations, and each caller deals with the marker according to why the round ends.

Ignoring a callback when `around_id` is -1 would be a smaller alternative, but it solves too little. It would silence a late callback while no round runs, yet it could not tell an old marker from the current one once a new round has started. It would also leave the slot occupied. Taking the marker out removes both problems at their source.

The other leftover is `is_expire`. `check_expired_retry_timer` sets it when the timer expires during a round, so that another round follows. It is cleared only on the path where that same function starts the round, and by the reset. However, the read cycle also calls `check_comeback_plc` directly when a station is in `COM_ERROR_TEMP`. That round already moves every station in `COM_ERROR_WAIT` or `COM_ERROR_TEMP` to `COM_ERROR_RETRY`, so the remembered expiry has nothing left to ask for, but the flag stays TRUE.

As an example, the timer expires during a first round, and station 7 ends that round in `COM_ERROR_TEMP`. The read cycle starts a second round, and station 7 fails again and goes to `COM_ERROR_WAIT`. When the second round ends, `is_expire` is still TRUE and `around_id` is -1, so the next check starts a third round at once, whatever the retry interval is. If `check_comeback_plc` clears the flag itself, the second round uses up the expiry, and station 7 waits for a new timer expiry or another direct start. `check_expired_retry_timer` then only has to choose between remembering the expiry and starting the round.

A stop must not clear `is_expire`, though. A stopped round can leave stations in `COM_ERROR_WAIT` or `COM_ERROR_TEMP`, and the timer that expired is already gone, so the remembered expiry may be the only thing that brings the next round. Keeping it means that the next `check_expired_retry_timer` after a stop still starts a round, as it does now. The redraw rule does not change either: only `callback_around_denbun` passes true for `is_change_screen_redraw`.

`callback_around_denbun` has to set `around_id` to -1 itself once `rounded_retry_check` no longer does so, and it must do this before settling. This also makes the separate assignment in the failed-marker branch of `check_comeback_plc` unnecessary. One point to check is the order in which the panel resets the read cycle and calls `init_plc_com_error`. Clearing a slot that is already empty is probably harmless, but the slot must not have been given to another owner in the meantime.

Tests should pin down that each stop function and `init_plc_com_error` clear the marker of a running round exactly once, and do not clear anything when no round runs. A round started right after a stop should still report `is_retrying_send`, with its stations in `COM_ERROR_RETRY`. A further case should remember an expiry during one round, start the next through `check_comeback_plc`, end it, and expect the following `check_expired_retry_timer` to start nothing. Its counterpart should stop a round with an expiry remembered and expect the next check to start a round.

@@ -22,14 +22,16 @@
 #endif
 BOOL is_force_receive = FALSE;
 // Slot of the running round's marker, -1 when no round runs. Other functions take a value other
-// than -1 as the sign of a running round.
+// than -1 as the sign of a running round. The number is also the only handle on the marker, so a
+// round that is given up goes through drop_round_marker before the number is forgotten.
 int around_id = -1;
 TIMER_ID com_error_retry_id = -1;
 // A request to arm the retry timer that waits until check_reserve_retry_timer picks it up,
 // normally at the end of a round.
 BOOL is_set_reserve_retry_timer = FALSE;
 BOOL is_error_in_change_screen = FALSE;
-// Remembers a timer expiry that came while a round was still running.
+// Remembers a timer expiry that came while a round was still running. The next round to start uses
+// it up, whether the timer check or another caller starts that round.
 BOOL is_expire = FALSE;
 
 // The state entry of a station; null for none (no station, or a number
@@ -76,11 +78,21 @@
 
 void around_callback() { callback_around_denbun(); }
 
-// Ends a round. For example, stations in RESUME, RETRY and WAIT end up in NONE, TEMP and WAIT: a
-// station that failed again during the round keeps its WAIT, and one without a verdict is left for
-// the next round.
+// Takes the marker of a round that is given up out of the cyclic read. Left planted, it would call
+// back later and end a round it does not belong to, and its slot would be taken when the next round
+// wants to plant a marker. The station states are not touched, and without a running round nothing
+// happens.
+void drop_round_marker() {
+    if (around_id == -1) return;
+    clear_around_marking(around_id);
+    around_id = -1;
+}
+
+// Settles the stations when a round ends. For example, stations in RESUME, RETRY and WAIT end up in
+// NONE, TEMP and WAIT: a station that failed again during the round keeps its WAIT, and one without
+// a verdict is left for the next round. The marker is the caller's business: it is used up when the
+// round came to its end, and has to be dropped when the round is stopped.
 STATUS rounded_retry_check(bool is_change_screen_redraw, bool is_restart_timer) {
-    around_id = -1;
     // This has to come before the loop below, which turns every RESUME into NONE and so erases the
     // reason for the redraw.
     if (is_change_screen_redraw && exists_status(COM_ERROR_RESUME)) chgscr_for_redraw();
@@ -100,7 +112,9 @@
     // reached.
     if (com_error_retry_id != -1) kill_timer(com_error_retry_id);
     com_error_retry_id = -1;
-    around_id = -1;
+    // The same holds for the marker of a round that still runs: it has to go while its slot number
+    // is known, or it would call back into the states cleared here.
+    drop_round_marker();
     is_set_reserve_retry_timer = FALSE;
     is_force_receive = FALSE;
     is_error_in_change_screen = FALSE;
@@ -175,44 +189,51 @@
     // The timer is asked first on purpose: with the operands swapped, a remembered expiry would
     // short-circuit the test and leave a newly expired timer's id in place.
     if (is_expired_retry_timer() || is_expire) {
-        if (around_id != -1) {
-            is_expire = TRUE;  // the next round waits for the running one
-        } else {
-            is_expire = FALSE;
-            check_comeback_plc();
-        }
+        if (around_id != -1) is_expire = TRUE;  // the next round waits for the running one
+        else check_comeback_plc();              // uses up a remembered expiry as well
     }
     return OK;
 }
 
 // Starts a round, giving up the marker of one still running. Stations in WAIT or TEMP become RETRY
-// before the marker is planted, so they already count as retrying when the round begins.
+// before the marker is planted, so they already count as retrying when the round begins. As this
+// takes in every failed station, an expiry remembered from an earlier round has nothing left to ask
+// for; kept, it would start one more round without waiting for the retry interval.
 STATUS check_comeback_plc() {
-    if (around_id != -1) {
-        clear_around_marking(around_id);
-        around_id = -1;
-    }
+    drop_round_marker();
+    is_expire = FALSE;
     for_each_status([](COM_ERROR_STATUS& s) {
         if (s == COM_ERROR_WAIT || s == COM_ERROR_TEMP) s = COM_ERROR_RETRY;
     });
     around_id = set_around_marking(around_callback);
     // Without a marker no callback will come, so the round is settled at once. A station that was
     // in WAIT has then gone through RETRY to TEMP, and a later round picks it up again.
-    if (around_id < 0) {
-        around_id = -1;
-        callback_around_denbun();
-    }
+    if (around_id < 0) callback_around_denbun();
     return OK;
 }
 
 BOOL is_retrying_send() { return around_id != -1; }
 
 // Only a round that has come to its end redraws the screen for resumed stations; the two stop
-// functions settle the states without it.
-STATUS callback_around_denbun() { return rounded_retry_check(true, true); }
-STATUS stop_retry_plc_com() { return rounded_retry_check(false, true); }
+// functions settle the states without it. The marker has called back by now, or could not be
+// planted at all, so there is nothing to drop and only the slot number is forgotten.
+STATUS callback_around_denbun() {
+    around_id = -1;
+    return rounded_retry_check(true, true);
+}
+
+// The marker of a stopped round is still planted and is dropped first. A remembered expiry is kept:
+// its timer is gone, and the stations left in WAIT or TEMP still need the round it asks for.
+STATUS stop_retry_plc_com() {
+    drop_round_marker();
+    return rounded_retry_check(false, true);
+}
+
 // A reserved timer start stays pending here, until a later check_reserve_retry_timer.
-STATUS stop_retry_plc_com_no_timer() { return rounded_retry_check(false, false); }
+STATUS stop_retry_plc_com_no_timer() {
+    drop_round_marker();
+    return rounded_retry_check(false, false);
+}
 
 STATUS set_reserve_start_retry_timer() {
     is_set_reserve_retry_timer = TRUE;
